When the disk fills up during a flush, part of a batch of records can reach the file before the system refuses the rest, and the partial record is only cut off afterwards. A reader following the file, or a process killed in that interval, is left with a file that ends in the middle of a record. Where the filesystem can tell in advance that a batch does not fit, the file should not grow at all. The flush should still return false with the system's reason, and files that cannot reserve space should behave as they do today.

The promise of RecordFile is that what is on the disk ends at a record's end, even after a failed write on a full disk or when the process is killed. The flush loop keeps that promise only after the fact. It calls `::write`, advances `at` by however much was accepted, and tries again with the rest. If a later call fails, it uses `ftruncate` to bring the file back to `m_size`, the length made of whole records.

The weakness is the interval between the short write and the cut. Suppose `m_size` is 1,000,000, `m_pending` holds 200,000 bytes, and the filesystem has room for 120,000 more. The first `::write` may accept 120,000 bytes and return that count, so the file is now 1,120,000 bytes long and probably ends inside a record. The second `::write` returns -1 with ENOSPC, and only then does `ftruncate` restore 1,000,000. A process killed in between leaves the torn file behind, and another program reading the file sees the fragment. If the `ftruncate` itself fails, the fragment stays, and the code can only say so in `m_error`.

The cause is that the code learns about the lack of space by using it up. Linux offers a way to ask first: `fallocate` allocates the blocks for a range, or fails with ENOSPC. With FALLOC_FL_KEEP_SIZE it does so without changing the file's length. That flag is essential here. Without it, a successful reservation would extend the file with zeros past the last record, and a kill before the write would leave a tail that is no record at all. For the same reason I rule out `posix_fallocate`, which always extends the file. Portability costs little, since `open` already depends on `fopencookie`, a GNU extension.

I also consider comparing the batch with the free space that `statvfs` reports. That figure is only a snapshot, so another process can take the space before the write happens, and it does not reliably reflect a user's quota. A reservation that succeeds holds the blocks for this file. Reserving a large area ahead of need would save calls, but it would require remembering how much is reserved and trimming it on close, and a killed process would leave unused blocks attached to the file. One reservation per flush, exactly as long as the batch, leaves nothing over once the batch is written.

So `flush` asks for space for `m_pending.size()` bytes starting at `m_size`, after the stream has been flushed into `m_pending` and before the first `::write`. In the example above, `fallocate` fails with ENOSPC, the file's length stays 1,000,000 throughout, `m_error` receives the system's text for ENOSPC, `m_pending` is cleared and `flush` returns false. The caller gets the same result and the same reason as before. With enough room, the reservation succeeds and the write loop runs as it does now.

Not every error from `fallocate` means that the disk is full. A pipe, a device such as /dev/full, or a filesystem without support for reservations reports something else, and those outputs work today. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal; any other error lets the write loop go ahead and decide. For /dev/full this means that `::write` still fails with ENOSPC and the same text appears. EINTR is retried, as the write loop already does. An empty batch needs its own check, because `fallocate` rejects a length of zero with EINVAL and there is nothing to reserve anyway.

A refused reservation can still have obtained some of the blocks before running out. On a disk that is already full, leaving them attached past the end of the file would be unkind, so they are released by truncating to the current length. The existing failure branch needs the same check for a regular file followed by `ftruncate`, so both go through one helper, `cutBack`. After a refusal I ignore its result: no byte went out, so the file still ends at its last whole record, and the existing message about not being cut back would be wrong there.

The cut after a failed `::write` has to stay. A filesystem may not support reservations, and a write can fail for reasons unrelated to space, such as an I/O error. The behaviour and the message of that branch do not change. The conversion from an error number to a QString would now be needed in four places, two of them in `open`, so I move it into a small function and use it in each of them.

There are two costs. Each non-empty flush makes one more system call, which should be acceptable because records are gathered in memory and written in batches. On a compressing filesystem, a reservation may also be refused for a batch that would have fitted once compressed. On a disk that close to full, I prefer the early refusal to a possible fragment.

A test should use a small filesystem with a size limit: flush one batch that fits, then one that does not, and check that `flush` returns false, `error()` gives the ENOSPC text and the file holds exactly the first batch. Watching the length from outside during the failing flush would pin down the actual gain, though that is harder to arrange. Writing to /dev/full should still fail with the plain ENOSPC text, and flushing with nothing pending should still return true.

@@ -7,6 +7,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes off the file whatever lies past `size`, blocks only reserved there
+// included. False if that failed; what is not a regular file (a device such
+// as /dev/full) keeps nothing to take back.
+bool cutBack(int fd, off_t size)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    return ftruncate(fd, size) == 0;
+}
+
+// Reserves disk space for the `bytes` that are to follow `size`, without
+// making the file any longer. Returns 0, or the error number when they do
+// not all fit. A file that cannot reserve space gives 0 as well: the write
+// itself then tells.
+int holdSpace(int fd, off_t size, off_t bytes)
+{
+    if (bytes == 0)
+        return 0;   // fallocate() rejects an empty range
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, size, bytes) != 0) {
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG)
+            return 0;
+        // Some of the blocks may have been found: they are given back.
+        cutBack(fd, size);
+        return reason;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -25,14 +66,14 @@
     m_error.clear();
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
         return false;
     }
     cookie_io_functions_t io = {};
     io.write = &RecordFile::streamWrite;
     m_stream = fopencookie(this, "w", io);
     if (!m_stream) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
         close();
         return false;
     }
@@ -49,6 +90,13 @@
         return false;
     if (m_stream)
         std::fflush(m_stream);
+    // On a full disk the file should not hold part of a record even for the
+    // moment between a short write and the cut below.
+    if (const int reason = holdSpace(m_fd, off_t(m_size), off_t(m_pending.size()))) {
+        m_error = systemReason(reason);
+        m_pending.clear();
+        return false;
+    }
     const char *at = m_pending.data();
     std::size_t left = m_pending.size();
     while (left > 0) {
@@ -56,11 +104,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            // Whatever part of the records went out is taken back (a
-            // device such as /dev/full keeps nothing to take back).
-            struct stat st = {};
-            if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(m_fd, off_t(m_size)) != 0)
+            m_error = systemReason(n < 0 ? errno : ENOSPC);
+            // Whatever part of the records went out is taken back.
+            if (!cutBack(m_fd, off_t(m_size)))
                 m_error += QStringLiteral(", and the file could not be cut back to its last whole record");
             m_pending.clear();
             return false;
